When a progress bar of fixed width is too narrow for its caption, the text is cut at both ends and the percentage can disappear. The text should be shortened with an ellipsis instead, so the percentage stays readable wherever the bar has room for it. Captions that fit should look as they do now.

The caption goes to drawText with Qt::AlignCenter | Qt::TextSingleLine in a rectangle width - 3 pixels wide. Nothing there compares the caption with that room. Qt centres a line that is too long and clips it to the rectangle, so the surplus is lost equally on the left and the right. The percentage stands at the end of the caption, in parentheses after the text, so it is among the first things to go, although it is the part a progress bar most needs to show.

Calling elidedText on the whole caption with Qt::ElideRight would be shorter, but it would drop the percentage first. Qt::ElideMiddle would cut at a point that has nothing to do with where the text ends. I therefore shorten only m_text and append the rest of the caption unchanged. The room is width - 4, because autoSize makes the bar as wide as the caption in its font plus 4. With the same QFontMetrics on m_font and the same allowance, an autosized caption always passes the first check and is drawn in full.

Suppose the bar is 60 wide, the whole caption measures 130 pixels and its " (46%)" ending measures 34. Today the rectangle is 57 wide, so about 36 pixels are lost on each side, which removes the whole percentage. With the new behaviour the room is 56, the text gets 22 pixels including its ellipsis, and " (46%)" follows it. At a width of 172 the room is 168, so the same caption is drawn exactly as before.

If not even the ellipsis fits beside the percentage, elidedText returns an empty string. Trimming the result then removes the leading space, so "(46%)" is centred properly. A caption without text is just the percentage and comes through unchanged, while a caption without a percentage is simply elided. caption() should keep returning the full string, since callers probably treat it as the bar's content, so only the drawn string changes. A test should pin down that a long text in a narrow bar still shows the percentage pixels at the right, and that a bar exactly 4 pixels wider than its caption renders as it does today.

@@ -31,6 +31,20 @@
 int toChannel(float value)
 {
     return std::clamp(int(StoredValue::roundHalfEven(double(value * 255.0f))), 0, 255);
+}
+
+// The caption as it is drawn in room pixels. caption starts with text; when it is too wide, only
+// that text is shortened with an ellipsis, so the percentage after it stays readable. Without room
+// for the ellipsis the percentage stands alone.
+QString fitCaption(const QString &caption, const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString rest = caption.mid(text.size());
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, room - metrics.horizontalAdvance(rest));
+    return shortened.isEmpty() ? rest.trimmed() : shortened + rest;
 }
 
 } // namespace
@@ -180,7 +194,9 @@
                     text.setPen(Qt::white);
                     text.setFont(m_font);
                     text.drawText(QRect(2, 2, width - 3, height - 4),
-                                  Qt::AlignCenter | Qt::TextSingleLine, caption);
+                                  Qt::AlignCenter | Qt::TextSingleLine,
+                                  // The same 4 pixels that autoSize adds to the caption.
+                                  fitCaption(caption, m_text, m_font, width - 4));
                 }
                 captionSection.alphaPaintPicture(painter, 1, 1, -1, -1, 0, 0, kCaptionAlpha);
             }
